GenerationBed::routeTo should tick the OFNRO column of any slot from 1 to 5. Today slots 3, 4 and 5 silently leave the row with no tick, so a test routing a line there exercises the unrouted case instead. Slots 0, 1 and 2 must behave as now.

routeTo updates the TEMPENCCLIDET row selected by user, order and detail. It binds OFNRO1 and OFNRO2 from comparisons of slot with 1 and 2, but writes OFNRO3, OFNRO4 and OFNRO5 as the literal 'N'. The slot parameter therefore has an effect only for 1 and 2. Any other value produces the same row as slot 0, and nothing tells the caller that the requested tick was dropped.

With slot 2, the present statement writes N, S, N, N, N, which is correct. With slot 4, it writes N in all five columns, although the caller asked for OFNRO4. Once each column is compared with the slot, slot 4 gives N, N, N, S, N, while slot 2 still gives N, S, N, N, N. A test that routes a line to slot 4 today would in fact check what generation does with an unticked row, and could pass or fail for the wrong reason.

I bind all five columns and put the comparison in a small lambda, so that the five parameters cannot drift apart. Building the column name from the slot would also work, but it needs a separate statement or branch to clear the other columns, and slot 0 would need special handling. One fixed statement with bound values keeps the shape the function already has. The lambda returns a QString, the type already bound for the user parameter.

Slot 0 has to keep clearing every column, because the order-generation tests use it for their no_slot case. It matches none of the five comparisons, so it still does. I leave values outside 0 to 5 alone: they match nothing and clear the row, as they do now. The comment at the top says only that routeTo adjusts rows, so I spell out the slot rule there. A test should route one line to each slot in turn and check that exactly the matching column holds S, then use slot 0 and check that all five hold N.

@@ -4,8 +4,9 @@
  * TwoDatabaseWork, and then seeds the data. seedGeneration deletes the keys it is about to insert
  * before inserting them. generation and otherWorkstation build OrderGeneration objects dated
  * 5/3/2024. The second object has connections, work and messages of its own, so two users can
- * generate against the same rows. buildWorkList and routeTo then prepare and adjust a user's
- * TEMPENCCLIDET rows.
+ * generate against the same rows. buildWorkList prepares a user's TEMPENCCLIDET rows, and routeTo
+ * adjusts the row of one order line: it ticks the OFNRO column of the slot asked for, 1 to 5, and
+ * clears the other four; slot 0 clears all five.
  */
 #include "production/GenerationBed.h"
 
@@ -138,10 +139,20 @@
 
 void GenerationBed::routeTo(const QString& user, int order, int detail, int slot)
 {
+    // Every column is written, so a tick left by an earlier call or by the work list goes away;
+    // slot 0 matches no column.
+    const auto tick = [slot](int column) { return QString(slot == column ? "S" : "N"); };
     m_application->exec(
-        QStringLiteral("UPDATE TEMPENCCLIDET SET OFNRO1 = :O1, OFNRO2 = :O2, OFNRO3 = 'N', "
-                       "OFNRO4 = 'N', OFNRO5 = 'N' WHERE UTIL = :U AND ENCNRO = :E AND DETAIL = :D"),
-        {{"O1", slot == 1 ? "S" : "N"}, {"O2", slot == 2 ? "S" : "N"}, {"U", user}, {"E", order}, {"D", detail}});
+        QStringLiteral("UPDATE TEMPENCCLIDET SET OFNRO1 = :O1, OFNRO2 = :O2, OFNRO3 = :O3, "
+                       "OFNRO4 = :O4, OFNRO5 = :O5 WHERE UTIL = :U AND ENCNRO = :E AND DETAIL = :D"),
+        {{"O1", tick(1)},
+         {"O2", tick(2)},
+         {"O3", tick(3)},
+         {"O4", tick(4)},
+         {"O5", tick(5)},
+         {"U", user},
+         {"E", order},
+         {"D", detail}});
 }
 
 // toInt turns a null or non-numeric result into 0.
